The hostile backup test judges each altered file only by whether a version came back and by the fingerprint of the main database. A restore that replaces the database without leaving a safety copy of the previous one, or a rejection that gives no reason, goes unnoticed. For the valid file and for every generated case, the test should also check what the restore leaves behind. A restored file must have asked twice and left exactly one safety copy, holding the previous database. A rejected file must end with a notice and leave no copy.

Probar runs one restore and gives back two things: the version through the `int& version` parameter, and the fingerprint of bdQuma.mdb as its return value. The test passes both to `juez.Juzgar`, the first as `version != 0`. The only other check after each case looks for leftover `*.quma-tmp` files in the program folder. So the test knows whether the file was applied and what the main database holds afterwards, but little else about what the restore did.

That leaves out a promise that matters with a hostile file. RestaurarRespaldo is documented to ask two questions, leave a safety copy of the current database unless the file is itself such a copy, and only then put the new one in place; it returns 0 once it has told the user why. A mutant that is accepted with different content is tolerable partly because the old database can be recovered from that copy. If some altered file skipped the copy, or left a damaged one, the present checks would still pass.

Take a mutant that is applied with the same content as the valid backup, and suppose the restore leaves nothing in Seguridad. Under the present lines Probar sets version to 12 and returns the same fingerprint as the valid restore, so the judge has no reason to object. Under the new lines `copias` is empty, its size is 0 where 1 is required, and the case fails under its own SCOPED_TRACE name. A normal applied case has one file in `copias`, a name that ends in `kFinCopiaSeguridad`, and a `huellaCopia` equal to `original`.

The rejected side has a similar gap. With version 0 and an unchanged fingerprint, a silent refusal looks the same as one that explains itself. The scripted answers are `{true, true}`, so the user never declines, and a return of 0 must mean that the program refused the file and said so. I therefore require the last message shown to be a notice and not a question. If nothing was shown at all, the flag stays at its initial false and the check fails too. I also require that Seguridad holds no file, because the copy belongs after the checks and the questions.

I prefer one small struct, Rastro, over more output parameters. Probar already has one output parameter, and adding the list of copies, their fingerprint, the number of questions and the closing notice the same way would make each call hard to read. Returning everything together also means the trail is read right after the restore, before another call can prepare the next case. The local `version` variable, which every iteration overwrites today, is no longer needed.

I considered giving the extra facts to JuezHostil, but that class serves other readers of foreign files too, such as updates, and a safety copy is specific to restoring a backup. The checks therefore go in RevisarRastro, in the fixture, next to the code that gathers the data. The judge keeps receiving exactly what it receives now: the case, whether a version came back, and the fingerprint of the main database.

The safety copy is compared with `original`, the fingerprint taken before any restore, and not with the raw bytes in `base`. A copy may be compacted or laid out differently on disk while holding the same rows, so comparing bytes would demand something the program does not promise. Comparing fingerprints is also a check with real content here, because the test already asserts that the valid restore yields a fingerprint different from `original`. A safety copy made by mistake from the incoming valid file would not match.

Some details need care. I list every regular file in Seguridad, not just those with the expected ending, so a leftover partial file also breaks the count of one. The fingerprint of the copy is only read when there is exactly one file; with none or several, RevisarRastro stops at the ASSERT on the size. The count only has meaning if the folder is empty before each restore, which the preparation part of Probar already ensures by removing Seguridad each time. The mutants' names probably never end like a safety copy, so the documented exception should not apply to them.

The valid restore goes through RevisarRastro as well, right after the assertions on version 12 and on the changed fingerprint. That pins the normal outcome first: two questions, one copy, and the previous content inside it. If this fails on the valid file, the fault is in the restore itself or in the expectation, not in the handling of a particular mutant, and the reader sees that before the list of cases begins.

The cost is one more database opened per applied case, which probably means deriving another key. That work happens inside Probar and so under the same Vigilante limit of 120 seconds, which leaves ample room for it. Rejected cases only add a directory listing. The check for `*.quma-tmp` files stays as it is, and the opening comment of the file gains a sentence on the trail, since the judge is no longer the only one that examines an outcome.

@@ -3,6 +3,8 @@
  * test first restores the valid file to get a reference fingerprint, then runs the generated cases
  * through the same helper. The judge receives, per case, whether a version came back and the
  * resulting fingerprint, and was built with the fingerprints before and after the valid restore.
+ * What the judge does not see is checked here: the questions and notices shown, and the safety
+ * copy that a restore leaves in "Seguridad" and a rejection does not.
  */
 #include "RespaldoConfiable.h"
 
@@ -17,10 +19,20 @@
 
 namespace {
 
+// Lo que dejó un intento de restaurar un archivo.
+struct Rastro {
+    int version = 0;
+    QStringList huella;            // la de la base principal
+    QStringList copias;            // los archivos de la carpeta Seguridad
+    QStringList huellaCopia;       // la de la copia de seguridad, si hay una sola
+    int preguntas = 0;
+    bool terminaConAviso = false;  // lo último que se mostró no fue una pregunta
+};
+
 class RespaldosHostiles : public RespaldoConfiable {
 protected:
-    // Pone la base de antes, restaura el archivo y devuelve la huella de la base.
-    QStringList Probar(const QString& ruta, const QByteArray& base, int& version)
+    // Pone la base de antes, restaura el archivo y devuelve lo que quedó.
+    Rastro Probar(const QString& ruta, const QByteArray& base)
     {
         // The connection is closed before the file is replaced, and the same bytes are written
         // back each time, so no case inherits what an earlier restore left.
@@ -34,8 +46,32 @@
         GestionActual = 2026;
         servicios.Limpiar();
         servicios.Responder({true, true});
-        version = RestaurarRespaldo(ruta);
-        return HuellaTablas(Ruta("bdQuma.mdb"));
+        Rastro rastro;
+        rastro.version = RestaurarRespaldo(ruta);
+        for (const ServiciosGuionados::Mensaje& mensaje : servicios.Mensajes()) {
+            if (mensaje.pregunta) ++rastro.preguntas;
+            rastro.terminaConAviso = !mensaje.pregunta;
+        }
+        rastro.huella = HuellaTablas(Ruta("bdQuma.mdb"));
+        const QDir seguridad(Ruta("Seguridad"));
+        rastro.copias = seguridad.entryList(QDir::Files);
+        if (rastro.copias.size() == 1) rastro.huellaCopia = HuellaTablas(seguridad.filePath(rastro.copias.first()));
+        return rastro;
+    }
+
+    // Un archivo rechazado termina con un aviso y no deja copia; uno restaurado preguntó dos
+    // veces y dejó una sola copia de seguridad, con la base de antes.
+    void RevisarRastro(const Rastro& rastro, const QStringList& original)
+    {
+        if (rastro.version == 0) {
+            EXPECT_TRUE(rastro.terminaConAviso);
+            EXPECT_EQ(rastro.copias, QStringList());
+            return;
+        }
+        EXPECT_EQ(rastro.preguntas, 2);
+        ASSERT_EQ(rastro.copias.size(), 1);
+        EXPECT_TRUE(rastro.copias.first().endsWith(kFinCopiaSeguridad));
+        EXPECT_EQ(rastro.huellaCopia, original);
     }
 };
 
@@ -48,10 +84,10 @@
     Abrir("bdQuma.mdb")->Ejecutar("UPDATE TblAdministrativos SET AdmIns = 'Después'");
     const QByteArray base = Contenido("bdQuma.mdb");
     const QStringList original = HuellaTablas(Ruta("bdQuma.mdb"));
-    int version = 0;
-    const QStringList comoValido = Probar(Ruta("r/valido.qum"), base, version);
-    ASSERT_EQ(version, 12);
-    ASSERT_NE(comoValido, original);
+    const Rastro valido = Probar(Ruta("r/valido.qum"), base);
+    ASSERT_EQ(valido.version, 12);
+    ASSERT_NE(valido.huella, original);
+    RevisarRastro(valido, original);
 
     QDir().mkpath(Ruta("hostiles"));
     OpcionesHostiles opciones;
@@ -73,17 +109,18 @@
          GenerarArchivosHostiles(Ruta("r/valido.qum"), Ruta("hostiles"), EsquemaVersion12(), esenciales))
         if (caso.nombre.startsWith("sin")) casos.push_back(caso);
 
-    JuezHostil juez("Back Up", original, comoValido);
+    JuezHostil juez("Back Up", original, valido.huella);
     for (const CasoHostil& caso : casos) {
         SCOPED_TRACE(caso.nombre.toStdString());
-        QStringList huella;
+        Rastro rastro;
         {
             // The inner scope ends the watch before the checks below run.
             Vigilante vigilante("Back Up/" + caso.nombre, 120);
-            huella = Probar(caso.ruta, base, version);
+            rastro = Probar(caso.ruta, base);
         }
         EXPECT_TRUE(QDir(Ruta(".")).entryList({"*.quma-tmp"}, QDir::Files).isEmpty());
-        juez.Juzgar(caso, version != 0, huella);
+        juez.Juzgar(caso, rastro.version != 0, rastro.huella);
+        RevisarRastro(rastro, original);
     }
     juez.Informar();
 }
